The passing and rushing figures of the graphical box score are tied to their headings only by position. For passing, a comment asks for the order to be kept; for rushing, nothing does. If a heading is moved, inserted or dropped, the program still builds and shows, say, touchdowns under "Int". Please make each figure state which heading it belongs to, and make the build fail when the figures and the headings of either grid no longer agree. Rows, cell texts and their order must stay exactly as they are today.

BuildSide produces two kinds of rows, and each row is a name followed by a plain list of strings. The passing row has eight cells and the rushing row has seven. The headings they stand under live apart from them, in kGraphicalPassingHeadings and kGraphicalRushingHeadings. The only link between a cell and its heading is its place in a braced list.

For passing, a comment says that the eight cells must stay in the order of kGraphicalPassingHeadings after its first entry. For rushing, there is not even that. Since cells is a vector of strings, any number of strings in any order compiles. Interceptions and touchdowns are both small integers, so if they trade places nothing looks broken on the screen; the box is simply wrong.

The rule should therefore become something that the compiler checks. I want one table per grid, in which each entry names its heading and says how its text is made from a PlayerStatLine. A static_assert can then compare the table with the headings. Both heading arrays are inline constexpr arrays of std::string_view, and TrimBlanks is constexpr for a std::string_view, so the whole comparison can run at compile time and costs nothing when the box is built.

Checking only the number of cells would be a smaller change, but it would miss the likelier mistake. Swapping "  Int" and "  TD" leaves the count at eight. Comparing the heading texts catches a swap as well as an insertion. The other obvious route is to generate the headings from the column tables, so that there is only one list. That would move the headings away from the place where the window probably takes them, and it would reach beyond this file, so I leave them where they are.

The headings carry leading blanks, as in "  Att" or "    10", which look like padding for the grid. I do not want the tables to repeat that padding, because a change of column width would then break the build for no good reason. The comparison trims the heading first, so the tables say "Att" and "10". The first heading, "Passing" or "Rushing", belongs to the name column. For that reason column i is compared with heading i + 1, and each table is one shorter than its heading array.

Sizing the tables as the heading count minus one also settles the cases where the lengths differ. If someone adds a tenth passing heading, the passing table gets a ninth entry that is value-initialized, with an empty heading. An empty text does not equal the new heading, so the assertion fails and the null function pointer in that entry is never called. If a heading is taken away, the table has too many initializers and the compiler rejects it before the assertion matters.

Each cell is a captureless lambda that converts to a function pointer, which is allowed in a constant expression. The lambdas take the same fields as the present lists. The byte-sized counters still go through std::to_string, where they promote to int as they do now. The rating keeps its five arguments and its one decimal. The average keeps both its guard against zero attempts and its cast to double, and the comment explaining them moves with the expression.

Take a quarterback who is sacked twice and never throws. Today his row is "0", "0", "0", "0", "0", "0", "2", "0.0", because ComputePasserRating gives 0 without attempts and FormatFixed writes that with one decimal. The passing table gives the same eight strings, since timesSacked is its seventh entry under "Sk" and the rating its eighth under "Rate". A runner with 5 attempts, 22 yards, 1 first down, 1 run of ten or more, a longest run of 12 and no touchdown gets "5", "22", "4.4", "1", "1", "12", "0" both ways.

The difference appears when the headings move. Suppose "  Int" and "  TD" are exchanged in kGraphicalPassingHeadings. Under the present lines the program builds, and a passer with 2 interceptions and 0 touchdowns is shown with 2 under "TD". With the tables, the fifth column says "Int" while the trimmed heading says "TD", so ColumnsFitHeadings returns false and the static_assert stops the build.

The conditions that decide who gets a row stay in BuildSide, because they concern players and not columns. The yards that accompany each rushing row also stay. They are the sort key, and they have to remain a number whatever the cell text looks like. Only the construction of the two rows changes, so the window and the game-over test, which both call BuildGraphicalBox, receive the same structure with the same contents.

The assertion has one limit: it proves that a column's label agrees with the heading, not that its lambda reads the right field. Label and field now sit in one entry, which makes a mismatch easy to spot in review, but a test should still pin it down. I would give one player a different value in every passing and rushing counter and compare all fifteen cells. Alongside that I would check the passer who was only sacked, and a player with rushing yards but no attempt, whose average must read "0.0".

@@ -3,11 +3,14 @@
  * BuildGraphicalBox writes the caption and the score line, lets BuildSide collect the rows of each
  * team, and then adds the logo that ShownLogo finds. The figures come from the loaded game; only
  * the logo needs a look at the disk. The game numbers its sides 1 and 2, the box stores them at 0
- * and 1.
+ * and 1. kPassingColumns and kRushingColumns tie each figure to the heading it stands under, and
+ * the build fails when they and the headings disagree.
  */
 #include "launch/GraphicalBox.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <system_error>
 
 #include "office/TeamSlots.h"
@@ -37,6 +40,63 @@
   return file;
 }
 
+// One figure column of a body grid: its heading without the padding, and the text of its cell.
+struct GraphicalBoxColumn {
+  std::string_view heading;
+  std::string (*cell)(const PlayerStatLine& s);
+};
+
+constexpr std::array<GraphicalBoxColumn, kGraphicalPassingHeadings.size() - 1> kPassingColumns{{
+    {"Att", [](const PlayerStatLine& s) { return std::to_string(s.passAttempts); }},
+    {"Cmp", [](const PlayerStatLine& s) { return std::to_string(s.completions); }},
+    {"Yds", [](const PlayerStatLine& s) { return std::to_string(s.passingYards); }},
+    {"25", [](const PlayerStatLine& s) { return std::to_string(s.completionsOf25Plus); }},
+    {"Int", [](const PlayerStatLine& s) { return std::to_string(s.interceptionsThrown); }},
+    {"TD", [](const PlayerStatLine& s) { return std::to_string(s.passingTouchdowns); }},
+    {"Sk", [](const PlayerStatLine& s) { return std::to_string(s.timesSacked); }},
+    {"Rate",
+     [](const PlayerStatLine& s) {
+       return FormatFixed(ComputePasserRating(s.passAttempts, s.completions, s.passingYards, s.passingTouchdowns,
+                                              s.interceptionsThrown),
+                          1);
+     }},
+}};
+
+constexpr std::array<GraphicalBoxColumn, kGraphicalRushingHeadings.size() - 1> kRushingColumns{{
+    {"Att", [](const PlayerStatLine& s) { return std::to_string(s.rushingAttempts); }},
+    {"Yds", [](const PlayerStatLine& s) { return std::to_string(s.rushingYards); }},
+    // Yards can stand without an attempt, so the division is guarded and the average is then 0.
+    // The cast keeps the fraction: 22 yards on 5 runs give 4.4, not 4.
+    {"Avg",
+     [](const PlayerStatLine& s) {
+       return FormatFixed(s.rushingAttempts > 0 ? static_cast<double>(s.rushingYards) / s.rushingAttempts : 0, 1);
+     }},
+    {"FD", [](const PlayerStatLine& s) { return std::to_string(s.rushingFirstDowns); }},
+    {"10", [](const PlayerStatLine& s) { return std::to_string(s.runsOf10Plus); }},
+    {"Lg", [](const PlayerStatLine& s) { return std::to_string(s.longestRun); }},
+    {"TD", [](const PlayerStatLine& s) { return std::to_string(s.rushingTouchdowns); }},
+}};
+
+// The first heading belongs to the names, so column i stands under heading i + 1.
+template <std::size_t N>
+constexpr bool ColumnsFitHeadings(const std::array<std::string_view, N>& headings,
+                                  const std::array<GraphicalBoxColumn, N - 1>& columns) {
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    if (columns[i].heading != TrimBlanks(headings[i + 1])) return false;
+  }
+  return true;
+}
+static_assert(ColumnsFitHeadings(kGraphicalPassingHeadings, kPassingColumns));
+static_assert(ColumnsFitHeadings(kGraphicalRushingHeadings, kRushingColumns));
+
+template <std::size_t N>
+GraphicalBoxRow BuildRow(const std::array<GraphicalBoxColumn, N>& columns, const std::string& name,
+                         const PlayerStatLine& s) {
+  GraphicalBoxRow row{name, {}};
+  for (const GraphicalBoxColumn& column : columns) row.cells.push_back(column.cell(s));
+  return row;
+}
+
 // One pass over the slots fills both lists, and a player who passed and ran appears in each. The
 // logo is left empty for the caller to fill.
 GraphicalBoxSide BuildSide(const Game& game, int side) {
@@ -56,26 +116,12 @@
     if (team.players[slot].player.teamNumber != game.SideTeamNumber[side]) continue;
     const PlayerStatLine& s = team.gameStats[slot];
     const std::string& name = team.lastNames[slot];
-    // A player who was sacked but never threw still gets a row, with 0 attempts. The eight cells
-    // must stay in the order of kGraphicalPassingHeadings after its first entry.
+    // A player who was sacked but never threw still gets a row, with 0 attempts.
     if (s.passAttempts > 0 || s.timesSacked != 0) {
-      const double rating = ComputePasserRating(s.passAttempts, s.completions, s.passingYards, s.passingTouchdowns,
-                                                s.interceptionsThrown);
-      shown.passers.push_back(
-          {name,
-           {std::to_string(s.passAttempts), std::to_string(s.completions), std::to_string(s.passingYards),
-            std::to_string(s.completionsOf25Plus), std::to_string(s.interceptionsThrown),
-            std::to_string(s.passingTouchdowns), std::to_string(s.timesSacked), FormatFixed(rating, 1)}});
+      shown.passers.push_back(BuildRow(kPassingColumns, name, s));
     }
     if (s.rushingAttempts > 0 || s.rushingYards != 0) {
-      // Yards can stand without an attempt, so the division is guarded and the average is then 0.
-      // The cast keeps the fraction: 22 yards on 5 runs give 4.4, not 4.
-      const double average = s.rushingAttempts > 0 ? static_cast<double>(s.rushingYards) / s.rushingAttempts : 0;
-      rushers.push_back({s.rushingYards,
-                         {name,
-                          {std::to_string(s.rushingAttempts), std::to_string(s.rushingYards), FormatFixed(average, 1),
-                           std::to_string(s.rushingFirstDowns), std::to_string(s.runsOf10Plus),
-                           std::to_string(s.longestRun), std::to_string(s.rushingTouchdowns)}}});
+      rushers.push_back({s.rushingYards, BuildRow(kRushingColumns, name, s)});
     }
   }
   // The sort is stable, so players with equal yards stay in slot order; negative totals come last.
